Sharpen the service tests around the two session bounds, `--max-sessions` and `--max-sessions-per-user`. The option cases accept a bound in range and end at `-v`, so they do not show that the bound holds once clients connect.

We want to see, for either option, that the client past the bound is refused and is accepted after another client leaves. We also want to see that a user at the per-user bound does not block a different user, and how both options behave when given together. A failing option case should show its whole argument list.

The accepted cases for the session bounds all have the shape of `{"--max-sessions-per-user=4096", "-v"}` with status 0 and the version text. They prove that the value is parsed, but `-v` prints the version and ends the daemon, so no client ever meets the bound. A daemon that parsed the number and then dropped it would pass them just as well. The number matters only when one client too many asks for a session, and that is the behaviour I want to pin.

The most direct check is a running daemon started with one of the options, plus three clients. I choose a bound of 2 instead of 1 because it also shows that sessions below the bound are still granted. The session tests already hold two sessions at once under the default bounds, so the option I do not set should not interfere. With `--max-sessions=2`, the first two calls must return code 0, the third must return something else, and `nbrOfSessions()` must stay at 2. The same numbers apply to `--max-sessions-per-user=2`, because all the test's connections belong to one user. One loop over the two options therefore covers both.

A refusal alone does not show that the bound counts sessions held at once; a counter that only goes up would also refuse the third client. So I close the first client, wait until the count reads 1, and let the third client ask again. It must now get code 0, and the count must return to 2. The wait is necessary because the service learns of the lost connection asynchronously, and `eventually` is the helper made for that. Asking before the count has dropped would make the test depend on timing.

That daemon test cannot tell the two bounds apart, precisely because every client has the same user id. If the per-user option were wired to the total, it would still pass. Running clients under a second account would need privileges that a test should not require. `Service::createSession` takes the caller's user id as an argument, however, and the `Service` constructor takes a `Limits`, so the in-process fixture can play two users without any of that.

With `sessionsPerUser` at 1, the first client's call as `getuid()` returns 0 and a second client's call as the same user is refused, leaving one session. The second client's call as `getuid() + 1` must then succeed and bring the count to 2. The fixture has already built a service at the same object path on the same connection, so I release it before making the one with the changed limits. Constructing the replacement first would probably fail when it registers its object.

I do not assert the exact code or wording of a bound refusal. The header promises that failures are reply values, which justifies expecting a code other than 0, and in the daemon test I also expect a message that is not empty. The precise number still has to be checked in the service before a test fixes it, and these tests are about who gets a session, not about the text.

The two options also deserve to be given together, since one valid bound must not hide a bad one. `--max-sessions=1` followed by `--max-sessions-per-user=0` should exit with 64 and name the per-user option with its value "0"; the reverse order should name `--max-sessions`. Both at 1, followed by `-v`, should exit with 0 and print the version. I keep the two values equal in the accepted case, so it says nothing about a per-user bound larger than the total.

These combinations expose a small awkwardness in the loop. `SCOPED_TRACE(c.args.front())` names only the first argument, so a failure in `{"--max-sessions=1", "-v"}` and one in `{"--max-sessions=1", "--max-sessions-per-user=0"}` would both be traced as `--max-sessions=1`. Printing the whole vector with `::testing::PrintToString` gives `{ "--max-sessions=1", "--max-sessions-per-user=0" }` for the second, which identifies the case. The expectations in the loop do not depend on the trace, so what each case demands stays the same.

@@ -641,6 +641,25 @@
 	EXPECT_EQ(service_->nbrOfSessions(), 0u);
 }
 
+// The bound of one user is not the bound of all: who has reached it is refused, another user is not.
+TEST_F(KalunServiceObject, AUserAtTheBoundLeavesRoomForAnother)
+{
+	kalun::Limits limits;
+	limits.sessionsPerUser = 1;
+	// The fixture's service holds the object path; it goes before the bounded one comes.
+	service_.reset();
+	service_ = std::make_unique<kalun::Service>(kBusName, kServicePath, bus_, limits);
+	SystemBus first;
+	SystemBus second;
+	const std::string one = first.uniqueName();
+	const std::string two = second.uniqueName();
+	ASSERT_EQ(std::get<3>(service_->createSession(one, 3, 1, 56, one, getuid())), 0);
+	EXPECT_NE(std::get<3>(service_->createSession(two, 3, 1, 56, two, getuid())), 0);
+	EXPECT_EQ(service_->nbrOfSessions(), 1u);
+	EXPECT_EQ(std::get<3>(service_->createSession(two, 3, 1, 56, two, getuid() + 1)), 0);
+	EXPECT_EQ(service_->nbrOfSessions(), 2u);
+}
+
 TEST_F(KalunServiceObject, StopAndDeleteRefuseWhatDoesNotExist)
 {
 	try {
@@ -692,6 +711,10 @@
 	         {{"--max-sessions=4096", "-v"}, 0, version, ""},
 	         {{"--max-sessions-per-user=1", "-v"}, 0, version, ""},
 	         {{"--max-sessions-per-user=4096", "-v"}, 0, version, ""},
+	         // Both bounds at once: a good one does not hide a bad one.
+	         {{"--max-sessions=1", "--max-sessions-per-user=1", "-v"}, 0, version, ""},
+	         {{"--max-sessions=1", "--max-sessions-per-user=0"}, 64, "", "max-sessions-per-user: \"0\""},
+	         {{"--max-sessions-per-user=1", "--max-sessions=0"}, 64, "", "option --max-sessions: \"0\""},
 	         {{"--max-sessions=0"},
 	          64,
 	          "",
@@ -706,7 +729,7 @@
 	         {{"--max-sessions=8x"}, 64, "", "\"8x\" is not a whole number"},
 	         {{"--max-sessions=18446744073709551617"}, 64, "", "is not a whole number"},
 	     }) {
-		SCOPED_TRACE(c.args.front());
+		SCOPED_TRACE(::testing::PrintToString(c.args));
 		Daemon daemon({c.args, ""});
 		EXPECT_EQ(exitStatus(daemon.wait()), c.status);
 		// An empty expected text is a substring of any output, so it places no demand on that
@@ -715,6 +738,34 @@
 		EXPECT_THAT(daemon.err(), HasSubstr(c.err));
 		// None of them reaches the bus.
 		EXPECT_EQ(daemon.notification(0ms), "");
+	}
+}
+
+// A bound holds in the running daemon. All clients here belong to one user, so either option stops
+// the third client, until one of the first two has gone.
+TEST(KalunOptions, EitherSessionBoundRefusesOneClientTooManyUntilAnotherLeaves)
+{
+	for (const char *option : {"--max-sessions=2", "--max-sessions-per-user=2"}) {
+		SCOPED_TRACE(option);
+		Daemon daemon({{option}, ""});
+		ASSERT_THAT(daemon.waitReady(), HasSubstr("READY=1"));
+		{
+			SystemBus first;
+			SystemBus second;
+			SystemBus third;
+			ASSERT_EQ(createSession(first).code, 0);
+			ASSERT_EQ(createSession(second).code, 0);
+			const SessionReply refused = createSession(third);
+			EXPECT_NE(refused.code, 0);
+			EXPECT_NE(refused.message, "");
+			EXPECT_EQ(third.nbrOfSessions(), 2u);
+
+			first.close();
+			EXPECT_TRUE(eventually([&] { return third.nbrOfSessions() == 1; }));
+			EXPECT_EQ(createSession(third).code, 0);
+			EXPECT_EQ(third.nbrOfSessions(), 2u);
+		}
+		EXPECT_EQ(exitStatus(daemon.stop()), 0);
 	}
 }
 
